When a census that sweeps one switch has a bad row after a finished column, the error message asks for a larger table size, which a sweep does not take there, or for the end of the census when a new column has already begun. The message should say what the sweep really needs next, so the file can be corrected.

Once a size is whole, `attendu()` only looks at `taille_` and `max_`. It asks for count 0 at a size from `taille_ + 1` to `max_`, or for the end. That suits a census of one model, but a sweep is a block of rows at one table size for each value of the switch, so the next row must move the switch and may use any size. The message therefore recommends a row that the reader probably refuses later on.

Take a sweep of `soft` over 1 and 2 at tables of 30 in a population of 100. If the next row is `100,2,1,1,printed,0..9,40,0,5`, the expected text today is a size from 31 to 100, or the end of the census, although 40 is in that range. It should be the row of count 0 at a value of "soft" above 2, or the end. If the next row does move `soft` to 3 but gives a wrong count, today's text still says 31 to 100, while the new column may start at any size from 1 to 100. With tables of 100, today's text even asks for the end.

`attendu()` can tell these cases apart from `r_->balaye` and `nouvelle_`. The last value comes from `r_->valeurs`, which should be filled whenever `balaye` is; that has to hold for `back()` to be safe. For the repeated switches, correcting the expected text alone is not enough: `interrupteurs()` takes them off the row, so what was found would probably be shown without the part that is wrong. I refuse the row there instead, while `rangee` still holds all of it. This should accept and refuse the same files, since such a row has no valid continuation.

Outside a sweep the wording stays as it is. At a switch's highest value the text still mentions a higher one, but it also offers the end, which is then the right choice. Tests should pin down the repeated switches, a new column with a bad count, and a new column after tables as large as the population.

@@ -58,16 +58,22 @@
 
  private:
   // What the next row must be: count c of the size being read, or, once
-  // that size is whole, count 0 of a larger one or the end.
+  // that size is whole, count 0 of a larger one or the end; in a sweep,
+  // count 0 at a higher value of its switch, at any size, or the end.
   std::string attendu() const {
     if (taille_ > 0 && compte_ <= taille_)
       return "the row of count " + std::to_string(compte_) + " at tables of " +
              fc::favoris_de(taille_) + ", \"" + std::to_string(taille_) + "," +
              std::to_string(compte_) + ",POPULATIONS\"";
+    if (!r_->balaye.empty() && !nouvelle_)
+      return "the row of count 0 at a value of \"" + r_->balaye +
+             "\" above " + std::to_string(r_->valeurs.back()) + ", or " + fin_;
+    const int premiere = nouvelle_ ? 1 : taille_ + 1;
     const std::string suivante = "the row of count 0 at a table size from " +
-                                 std::to_string(taille_ + 1) + " to " +
+                                 std::to_string(premiere) + " to " +
                                  std::to_string(max_) +
                                  ", \"SIZE,0,POPULATIONS\"";
+    if (nouvelle_) return suivante;
     if (taille_ == max_) return fin_;
     return taille_ == 0 ? suivante : suivante + ", or " + fin_;
   }
@@ -114,8 +120,13 @@
 bool LectureRecensement::interrupteurs(std::string_view* l) {
   const std::string_view rangee = *l;
   nouvelle_ = false;
-  if (!debut_.empty() && prefixe(l, debut_)) return true;
   const bool entre_deux = taille_ > 0 && compte_ > taille_;
+  if (!debut_.empty() && prefixe(l, debut_)) {
+    // After a sweep's column, the same switches cannot go on.
+    if (entre_deux && !r_->balaye.empty())
+      return lignes_.echec(lignes_.numero(), attendu(), montre(rangee));
+    return true;
+  }
   if (!debut_.empty() && !entre_deux)
     return lignes_.echec(lignes_.numero(),
                          "the switches of every row, " + montre(debut_),
